The polling conversation promises that replies longer than expected are accepted and their further elements ignored, but no test covers this. Check that a successful run is unaffected by extra elements after the finished state, the log and the result, because polling servers may extend these replies.

The comment on Task in task.h says that longer lists are accepted and their further elements ignored, so that a server may add to its replies without breaking older data servers. scriptSuccess does not exercise this promise. It answers the second getState with exactly four elements, takeLog with exactly two, and getResult with exactly three. If the reply checks were tightened to an exact list size, a run against this script would still pass, while a server that had added a field would stop working.

I give scriptSuccess an optional list that is appended to those three replies, because they already carry everything the conversation defines. A separate script for longer replies would repeat the poll counter and the tables, and the two could drift apart. Overriding the answers inside the test has the same drawback. The parameter defaults to an empty list, so a plain scriptSuccess() call still produces the same replies.

The first getState answer has to stay as it is. It is the short form [0, false], and its third position is reserved for progress. Appending text there would give [0, false, "новое поле", 1], which puts a string where a number belongs, so it would be a malformed state and not a longer one. The lambda captures the extra list by value, because it outlives the call to scriptSuccess.

With the default, takeLog answers [0, ["первая", "вторая"]]. With the extra elements "новое поле" and 1 it answers [0, ["первая", "вторая"], "новое поле", 1], and the second getState answers [0, true, 100, "Готово", "новое поле", 1]. In both cases the run should end without failure, with progress 100, state "Готово", the same two log lines and the tables of someTables(). The new test pins down these values and also checks that the last request is removeTask, so the job is still cleaned up. Comparing the values matters as much as checking for success, because a reader that picked elements from the end of a list could finish without an error and still store the wrong data.

@@ -68,8 +68,10 @@
     return {{"hour_data", hours}};
 }
 
-// The script of a run that goes well: finished at the second state poll.
-void scriptSuccess()
+// The script of a run that goes well: finished at the second state poll. The extra elements end
+// the finished state, the log and the result; the short unfinished state stays without them, as
+// its next element would be the progress.
+void scriptSuccess(const QVariantList &extra = QVariantList())
 {
     g_script = Script();
     // Job id 7: the test expects 7 as the first parameter of setCommand, startTask and removeTask.
@@ -78,13 +80,14 @@
     auto polls = std::make_shared<int>(0);
     // The counter goes 0→1 on the first poll, giving [0, false] (unfinished), then 1→2, giving [0,
     // true, 100, "Готово"], so a successful run makes exactly two getState calls.
-    g_script.answers.insert("getState", [polls](const QVariantList &) -> QVariant {
-        return ++*polls == 1 ? QVariantList{0, false} : QVariantList{0, true, 100, "Готово"};
+    g_script.answers.insert("getState", [polls, extra](const QVariantList &) -> QVariant {
+        return ++*polls == 1 ? QVariantList{0, false} : QVariantList{0, true, 100, "Готово"} + extra;
     });
-    g_script.answers.insert("takeLog", reply(QVariantList{0, QStringList{"первая", "вторая"}}));
+    g_script.answers.insert("takeLog", reply(QVariantList{0, QStringList{"первая", "вторая"}} + extra));
     // A success flag of true with a one-element list of tables; a false flag carries the error
     // text instead (see conversationOfASuccessfulRun).
-    g_script.answers.insert("getResult", reply(QVariantList{0, true, QVariantList{QVariant::fromValue(someTables())}}));
+    g_script.answers.insert("getResult",
+                            reply(QVariantList{0, true, QVariantList{QVariant::fromValue(someTables())}} + extra));
 }
 
 // The default is evaluated at each call, so it reads the port chosen by listenTcp in initTestCase.
@@ -178,6 +181,17 @@
         QCOMPARE(g_script.calls.last(), request == "getResult" ? "removeTask" : request);
     }
 
+    void furtherElementsOfRepliesAreIgnored()
+    {
+        scriptSuccess(QVariantList{"новое поле", 1});
+        Task task;
+        QVERIFY2(runToEnd(task) && !task.isFailed(), qPrintable(task.errorString()));
+        QCOMPARE(QVariantList({task.progress(), task.state(), task.log()}),
+                 QVariantList({100, "Готово", QStringList({"первая", "вторая"})}));
+        QCOMPARE(task.result(), someTables());
+        QCOMPARE(g_script.calls.last(), QStringLiteral("removeTask"));
+    }
+
     void cancelSendsOneCancelAndTakesNoResult()
     {
         scriptSuccess();
